When an index or a field is wrong, the errors from the cell and struct functions say too little about the array. A bad field number gives only that number, and an unknown name in hvSetField gives only the name. A bad slot index on a struct counts slots but calls them elements. These messages, and the one for a bad subscript, should state the array's dimensions and class. Where a field or struct slot is wrong, they should also show the field names. A name that is wrong only in case should be pointed out. hvSetFieldByNumber should stop reporting itself as hvSetField. Exception types stay the same.

The checks in this file throw the right exception types, but the texts leave the reader guessing. In hvRemoveField, hvGetFieldByNumber and hvSetFieldByNumber, the message for a bad field number is "no field" followed by that number. It does not say how many fields there are or what they are called. In hvSetField, an unknown name is quoted back and nothing else is said, although the list that would explain the mistake is in array->data->fields at that moment.

checkSlot has a worse problem, because its text is misleading for structs and objects. It compares the index with array->data->slots.size(), and the comment above it says that this count is elements times fields for those classes. The message then calls that number "elements". For a cell the word is right, but for a struct with more than one field it names a quantity that the array does not have.

Take a 1x2 struct with fields "file" and "line", which has 4 slots. Calling hvGetCell on it with index 4 gives "hvGetCell: index 4 is beyond the 4 elements" today. Anyone who knows that the struct has 2 elements will doubt the message before doubting the index. With the new lines the text is: hvGetCell: index 4 is beyond the 4 slots of the 1x2 struct array (fields: "file", "line"). The two names and the 1x2 then explain where the 4 comes from.

For hvSetField on the same struct with the name "File", the present text is: hvSetField: no field "File". The new text is: hvSetField: no field "File" in the 1x2 struct array (fields: "file", "line"); "file" differs only in case. Field names in this library are case-sensitive, so this slip is easy to make and hard to spot when only the wrong name is shown.

I want the description built in one place, so that the messages cannot drift apart. describeArray joins array->dims with "x" and adds the class name from hvGetClassName, which the array header already declares. describeFields starts from that text and appends the quoted names in field-number order, or "(no fields)" when the list is empty. checkSlot, checkElement and the field checks then only choose which of the two to append.

The three functions that say "no field" with a number share the same comparison and the same wording, so they move onto a checkField helper that sits beside checkSlot and checkElement. hvGetFieldNameByNumber already has a different sentence, "is beyond the", with the field count in it. I could route it through checkField as well, but that would replace a text that already carries useful information. I keep its sentence and only continue it with the description.

In fact I keep the existing wording as the beginning of the message wherever it is correct, and put the new information after it. A log search or a test that looks for "no field 7" or "is outside 1..4" still finds it. Two texts are changed rather than extended, because they are wrong. One is the word "elements" for the slots of structs and objects. The other is the self-containment message in hvSetFieldByNumber, which starts with "hvSetField:" and so sends the reader to the wrong call.

A struct can have many fields, and a message that lists hundreds of them is no help. I therefore limit the list to eight names and finish with the number left out, so ten fields give eight names followed by "and 2 more". The limit is a named constant with a comment, because the number is a matter of judgement and someone may want to adjust it.

That limit is also the reason why the case hint is worth having separately. With two fields the reader would spot "file" next to "File" unaided, but the matching field may be number 20 and fall outside the list. caseHint searches every field and names the first one that matches when case is ignored. It folds only ASCII letters, by hand, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. Names that differ in the case of a non-ASCII letter get no hint, but they still get the field list.

The alternative would be to make hvSetField accept the name whatever its case. That would change which programs succeed, and it would be ambiguous for a struct that has both "a" and "A". The lookup therefore stays exact, and the hint appears only in the text of a call that fails anyway.

A null name in hvSetField needs some care. The present code turns it into an empty string inside the message, and I do the same by building a std::string first and passing that to caseHint. Field names must be non-empty when a struct is created, so the empty text matches no field and produces no hint. The result is no field "" followed by the array's description.

For hvSubscriptedReference the range "1.." already shows that the index counts from one, but an empty array gives the odd-looking "index 1 is outside 1..0". Adding "of the 0x0 double array" explains the zero without a special branch. This function takes arrays of other classes too, so it uses describeArray, which reads only the dimensions and the class name and does not touch array->data.

None of this costs anything on the successful path, since the strings are built only after a comparison has failed. Ownership does not change either: in hvSetField and hvSetFieldByNumber the value is already held by owned when these checks run, so it is destroyed when the exception leaves, as it is now. The evaluator fills stack structs through hvSetFieldByNumber, and its calls with field 0 on a struct that has that field behave as before.

Tests should pin the texts where the wording carries meaning. One case should read a slot past the end of a 1x2 struct with two fields and expect "4 slots", and the same read on a 1x4 cell should still say "4 elements". Another should set "File" on a struct with "file" and look for the hint, and then set an unrelated name and expect none. A struct with ten fields should show eight names and "and 2 more", and one with exactly eight should have no such ending. The last should pass an array to hvSetFieldByNumber as its own value and check that the message starts with that function's name. Each case should also check the exception type, because callers may depend on it.

@@ -31,12 +31,84 @@
     }
 }
 
-// Checks against the raw slot count, which for a struct or object is elements times fields.
+// Messages name at most this many fields of an array; further ones are only counted.
+constexpr std::size_t maxFieldsInMessage = 8;
+
+// Dimensions and class for a message, such as "2x3 cell array".
+std::string describeArray(const hvArray* array) {
+    std::string text;
+    for (std::size_t d : array->dims) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(d);
+    }
+    return text + " " + hvGetClassName(array) + " array";
+}
+
+// As describeArray, followed by the field names in field-number order: a 1x2 struct with fields a
+// and b gives 1x2 struct array (fields: "a", "b"). Needs an array with a data block.
+std::string describeFields(const hvArray* array) {
+    const auto& fields = array->data->fields;
+    std::string text = describeArray(array);
+    if (fields.empty()) {
+        return text + " (no fields)";
+    }
+    text += " (fields: ";
+    for (std::size_t i = 0; i < fields.size() && i < maxFieldsInMessage; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += "\"" + fields[i] + "\"";
+    }
+    if (fields.size() > maxFieldsInMessage) {
+        text += " and " + std::to_string(fields.size() - maxFieldsInMessage) + " more";
+    }
+    return text + ")";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and UTF-8 bytes pass
+// through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a message about an unknown field name: points at the first field that matches when
+// case is ignored, also one that describeFields leaves out. Empty when there is none.
+std::string caseHint(const hvArray* array, const std::string& name) {
+    for (const std::string& field : array->data->fields) {
+        if (sameIgnoringCase(field, name)) {
+            return "; \"" + field + "\" differs only in case";
+        }
+    }
+    return std::string();
+}
+
+// Checks against the raw slot count, which for a struct or object is elements times fields; the
+// message calls them elements only for a cell, where the two are the same.
 void checkSlot(const hvArray* array, std::size_t index, const char* function) {
-    if (index >= array->data->slots.size()) {
-        throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) +
-                                " is beyond the " + std::to_string(array->data->slots.size()) +
-                                " elements");
+    std::size_t n = array->data->slots.size();
+    if (index >= n) {
+        std::string text = std::string(function) + ": index " + std::to_string(index) +
+                           " is beyond the " + std::to_string(n);
+        if (array->cls == hvCELL_CLASS) {
+            text += " elements of the " + describeArray(array);
+        } else {
+            text += " slots of the " + describeFields(array);
+        }
+        throw std::out_of_range(text);
     }
 }
 
@@ -45,7 +117,16 @@
     std::size_t n = elementCount(array->dims);
     if (index >= n) {
         throw std::out_of_range(std::string(function) + ": element " + std::to_string(index) +
-                                " is beyond the " + std::to_string(n) + " elements");
+                                " is beyond the " + std::to_string(n) + " elements of the " +
+                                describeArray(array));
+    }
+}
+
+// Checks a field number; the caller has made sure that the array is of a class with fields.
+void checkField(const hvArray* array, std::size_t field, const char* function) {
+    if (field >= array->data->fields.size()) {
+        throw std::out_of_range(std::string(function) + ": no field " + std::to_string(field) +
+                                " in the " + describeFields(array));
     }
 }
 
@@ -123,7 +204,7 @@
     if (field >= array->data->fields.size()) {
         throw std::out_of_range("hvGetFieldNameByNumber: field " + std::to_string(field) +
                                 " is beyond the " + std::to_string(array->data->fields.size()) +
-                                " fields");
+                                " fields of the " + describeFields(array));
     }
     return array->data->fields[field].c_str();
 }
@@ -169,9 +250,7 @@
     if (array->cls != hvSTRUCT_CLASS) {
         badClass(array, "hvRemoveField", "a struct array");
     }
-    if (field >= array->data->fields.size()) {
-        throw std::out_of_range("hvRemoveField: no field " + std::to_string(field));
-    }
+    checkField(array, field, "hvRemoveField");
     makeWritable(array);
     HvData& data = *array->data;
     std::size_t n = elementCount(array->dims);
@@ -208,9 +287,7 @@
 const hvArray* hvGetFieldByNumber(const hvArray* array, std::size_t index, std::size_t field) {
     requireFields(array, "hvGetFieldByNumber");
     checkElement(array, index, "hvGetFieldByNumber");
-    if (field >= array->data->fields.size()) {
-        throw std::out_of_range("hvGetFieldByNumber: no field " + std::to_string(field));
-    }
+    checkField(array, field, "hvGetFieldByNumber");
     return array->data->slots[index * array->data->fields.size() + field];
 }
 
@@ -223,8 +300,10 @@
     checkElement(array, index, "hvSetField");
     std::size_t f = fieldIndex(array, name);
     if (f == static_cast<std::size_t>(-1)) {
-        throw std::invalid_argument(std::string("hvSetField: no field \"") + (name ? name : "") +
-                                    "\"");
+        // A null name is reported as an empty one.
+        std::string wanted = name ? name : "";
+        throw std::invalid_argument("hvSetField: no field \"" + wanted + "\" in the " +
+                                    describeFields(array) + caseHint(array, wanted));
     }
     // Goes through hvSetCell so the data is unshared and the old value destroyed as for cells.
     hvSetCell(array, index * array->data->fields.size() + f, owned.release());
@@ -232,14 +311,12 @@
 
 void hvSetFieldByNumber(hvArray* array, std::size_t index, std::size_t field, hvArray* value) {
     if (value != nullptr && value == array) {
-        throw std::invalid_argument("hvSetField: an array cannot hold itself");
+        throw std::invalid_argument("hvSetFieldByNumber: an array cannot hold itself");
     }
     HvArrayPtr owned(value);
     requireFields(array, "hvSetFieldByNumber");
     checkElement(array, index, "hvSetFieldByNumber");
-    if (field >= array->data->fields.size()) {
-        throw std::out_of_range("hvSetFieldByNumber: no field " + std::to_string(field));
-    }
+    checkField(array, field, "hvSetFieldByNumber");
     hvSetCell(array, index * array->data->fields.size() + field, owned.release());
 }
 
@@ -250,7 +327,8 @@
     std::size_t n = elementCount(array->dims);
     if (oneBasedIndex == 0 || oneBasedIndex > n) {
         throw std::out_of_range("hvSubscriptedReference: index " + std::to_string(oneBasedIndex) +
-                                " is outside 1.." + std::to_string(n));
+                                " is outside 1.." + std::to_string(n) + " of the " +
+                                describeArray(array));
     }
     std::size_t i = oneBasedIndex - 1;
     // Raw numeric arrays copy the one element's bytes into a new 1x1 array.
